The check that stops a pass running behind one that has already posted can be skipped silently. If the automatic adjustment it reads has a Data value that is set but is not a readable date, the check acts as though no such adjustment existed. The pass then goes on, and may post again what an earlier pass posted. The run should fail instead, with a Portuguese description naming the database, the unreadable value and the row's Id where it is known. A history with no such adjustment, or with a NULL Data, must still count as nothing to compare.

The weakness lies in what an invalid date means here. `momentOf()` returns an invalid moment for a NULL value, and it also returns one for text that fits none of the forms it tries. Both `latest()` and `newest()` take `.date()` of that result and store it in `Adjustment::data`, which is documented as invalid when there is no adjustment. By the time the value reaches `failIfBehind()`, "no such row" and "a row whose date I cannot read" look the same.

`failIfBehind()` then tests `lift.data.isValid() && lift.data > today`, so an unreadable date makes the condition false and the check passes. That is the wrong direction for a guard that keeps a pass from posting the same adjustments twice. An unreadable date does not show that this pass is up to date; it only shows that the question cannot be answered. Both the settlement pass and the expiry forecast call this function, so both go ahead on an answer nobody has.

Suppose the newest lift has Id 812 and its Data is the text "31/12/2024", while the pass runs with a today of 10 June 2024. The text is not ISO, it does not match the date and time form, and its first ten characters are not an ISO date. So `row.data` is invalid today, the comparison is never reached, and the pass goes on although the row is probably dated half a year ahead. With the new lines, `dateOf()` sees a value that is not NULL and yields no valid date, so the run fails with a description containing "(Id 812)" and "31/12/2024". If the same row holds "2024-12-31", the date is valid before and after the change, and the existing comparison finds the pass behind in both cases.

I put the distinction in one small function, `dateOf()`, which both readers call. It returns an invalid date for NULL and for nothing else, so the meaning documented on `Adjustment::data` becomes true and the comparisons in `failIfBehind()` can stay as they are. The alternative is a flag on `Adjustment` that `failIfBehind()` tests for the lift and again for the lapse. That spreads one rule over more places, and a later reader of `data` could forget the flag.

I do not make `momentOf()` itself fail. It also reads DataSys, which only adds detail to the failure text, and an unreadable recording time is no reason to stop a run. It has no connection at hand to name the database either. It keeps returning an invalid moment, and its comments now say who tells the two cases apart.

Another tempting route is to fall back from `newest()` to `latest()` when the newest row's date is unreadable. I reject it because the latest Data of a text column may well turn out to be that same unreadable text, since letters or a leading "3" sort after "2024". Even a readable answer from an older row would say nothing about the row that matters. Failing with the Id gives whoever maintains the database something to look up and correct.

The order inside `newest()` matters. I keep the raw Data in a local `QVariant` while the row is read, let `finish()` drain the query, and interpret the value only after the driver's own errors have been ruled out. A broken fetch is therefore still reported in the driver's words and not as a bad date. When there is no row, the local stays a default `QVariant`, which is null, so `dateOf()` returns an invalid date and the result means "nothing to compare", as before.

In `latest()` no Id is available, so it passes 0 and the description leaves the Id out. The value there is an aggregate, so it need not come from the newest row, and I word the description as being about an automatic adjustment in the database. Empty text counts as unreadable: it is not NULL and it is no date. I test the validity of the resulting `QDate` and not of the moment, because only the date is compared and an odd time of day should not end a run.

The visible cost is that a database with such a row now refuses passes and forecasts until the value is corrected, where they run today. That includes text in a regional format that the server itself might accept as a date. I think that is right for this check, since such a row gives no protection now, and the description says that the checks resume once the date is corrected.

Tests should pin down an automatic lift and an automatic lapse whose Data is unreadable text, each ending in a failure whose description contains the value and the Id. The path without an Id deserves a case of its own, with the value present and no Id in the text. Beside these belong the cases that must keep passing: no automatic row, a NULL latest date, and a readable date that is not ahead. An unreadable DataSys beside a readable Data should not cause this failure either.

@@ -17,8 +17,8 @@
 // A value of the history as a moment: a date-time from ODBC, ISO text from SQLite.
 QDateTime momentOf(const QVariant &value)
 {
-    // A NULL value gives an invalid moment, so the caller's date is invalid and counts as no
-    // adjustment.
+    // A NULL value gives an invalid moment, so the date of an adjustment is invalid and counts as
+    // none.
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime)
@@ -26,7 +26,8 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     // Text is tried as ISO first, then its first 19 characters as date and time with a space, then
-    // its first 10 as a date at the start of its day; text that fits none stays invalid.
+    // its first 10 as a date at the start of its day; text that fits none stays invalid, which
+    // dateOf() tells from NULL.
     const QString text = value.toString().trimmed();
     QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     if (!moment.isValid())
@@ -41,9 +42,34 @@
 struct Adjustment
 {
     qint64 id = 0;
-    QDate data; ///< invalid when there is none
+    QDate data; ///< invalid when there is none, never because it could not be read
     QDateTime dataSys;
 };
+
+// Ends the run over an adjustment whose Data is set but is no date: whether this pass is behind
+// the one that posted it cannot be told.
+[[noreturn]] void failUnreadable(const DbConnection &connection, const QVariant &data, qint64 id)
+{
+    // The Id is left out when it was not read.
+    const QString row = id > 0 ? QStringLiteral(" (Id %1)").arg(id) : QString();
+    PassRun::fail(QStringLiteral("a base de dados %1 tem um ajuste automático%2 com uma data que "
+                                 "não se lê: \"%3\". Sem ela não se sabe se esta verificação está "
+                                 "atrasada em relação à que o gravou; nada foi gravado, e as "
+                                 "verificações retomam quando essa data for corrigida.")
+                      .arg(connection.databaseName(), row, data.toString()));
+}
+
+// The date of an adjustment from its Data as read: invalid for NULL alone, which means that
+// there is no adjustment. Any other value that gives no date ends the run.
+QDate dateOf(const DbConnection &connection, const QVariant &data, qint64 id)
+{
+    if (data.isNull())
+        return {};
+    const QDate date = momentOf(data).date();
+    if (!date.isValid())
+        failUnreadable(connection, data, id);
+    return date;
+}
 
 // The latest Data of the rows like `pattern`, read whole, where the history has no Id.
 Adjustment latest(const DbConnection &connection, const QString &pattern, const QString &failure)
@@ -56,7 +82,8 @@
         !connection.readOneValue(query, {pattern}, failure, &value, &error))
         PassRun::fail(error.isEmpty() ? failure : error);
     Adjustment row;
-    row.data = momentOf(value).date();
+    // In a column of text, a value that is no date may come out as the latest.
+    row.data = dateOf(connection, value, row.id);
     return row;
 }
 
@@ -72,14 +99,17 @@
         return latest(connection, pattern, error);
     }
     Adjustment row;
-    // No row leaves the default, whose invalid date means failIfBehind() finds nothing to compare.
+    // No row leaves this null, whose invalid date means failIfBehind() finds nothing to compare.
+    QVariant data;
     if (connection.next(query, &error)) {
         row.id = query.value(0).toLongLong();
-        row.data = momentOf(query.value(1)).date();
+        data = query.value(1);
         row.dataSys = momentOf(query.value(2));
     }
     if (!error.isEmpty() || !connection.finish(query, &error))
         PassRun::fail(error);
+    // Judged only now, so that a failure of the statement is told in the driver's own words.
+    row.data = dateOf(connection, data, row.id);
     return row;
 }
 
@@ -137,6 +167,8 @@
 void failIfBehind(const DbConnection &connection, const QDateTime &now, const QDate &cutoff)
 {
     const QDate today = now.date();
+    // An invalid date below means that there is no such adjustment: newest() ends the run over
+    // one whose date cannot be read.
     const Adjustment lift = newest(connection, PassReport::negativeBalanceNotePattern());
     // A lift dated after this pass's today: the checks resume on that day.
     if (lift.data.isValid() && lift.data > today)
